Constellation points are drawn with the C/N of whichever request reads them. The same point of a collection can therefore come out differently depending on how a client splits its reads. While channel, input and power supply stay unchanged, a collection should show one moment's C/N, the moment it began, so any split gives the same points. The other readings in the reply should stay those of the present.

`collect` seeds each point's `Random` with the scene's seed, `collection.ulBeginMs` and the point's index, and its comment concludes that a point depends only on its place within the collection. That is not quite true. The noise passed to `drawPoint` comes from `now.cnDb`, and `now` is the observation that `fillPresent` makes for the current request. An `Observation` includes the fluctuation of the readings, and simulated time advances with every request, so the C/N can differ slightly between two reads of one collection.

Take a collection of 1000 points that begins at simulated time 5000, with reads at 5100 and 5200, and suppose the C/N is 20.3 dB at 5000, 20.1 dB at 5100 and 19.8 dB at 5200. If the client reads 500 and then 500, the point at index 550 belongs to the second read and gets the noise of 19.8 dB. If it reads 624 and then 376, the same index belongs to the first read and gets the noise of 20.1 dB. The random numbers are identical, but the rounded I and Q may not be. With the C/N of the beginning, both splits draw index 550 at 20.3 dB and return the same point.

Keeping the C/N in `ConstellationState` would be one way, but that struct is part of the state shared between the service processes, and it does not need another field. `observeAt` already gives the observation for any simulated time, and `ulBeginMs` is kept, so the C/N of the beginning can be worked out again on each read. I put that call in a small helper beside `collect`. The observation has to be made after the check that may begin a new collection, because that check moves `ulBeginMs`. A collection that begins during the current request then uses the present moment, as it should.

`collect` no longer needs the present observation, so I drop that parameter and take both the C/N and the modulation from the observation at the beginning. The wanted signal is part of `Reception`, which is free of fluctuation, so with the same channel, input and supply it should be the same signal that the demodulator is locked to now. The lock decision stays with `fillPresent`: without lock at present, no points are drawn. The state does not record which supply or channel was set at the beginning, so the helper uses the current ones, and its comment says so. Within an unchanged measurement this makes no difference.

The reply's `CNR` is still the present reading, so it may differ slightly from the noise in the points. Individual point values from a seeded scene can change where the C/N fluctuates. A test should use a scene with a nonzero `cnSigmaDb`, read two identical collections with different splits, and compare the joined points. Both runs must begin at the same simulated time, since `ulBeginMs` also seeds the points. A second check should confirm that a read without lock still returns no points and leaves the position unchanged.

@@ -13,8 +13,17 @@
 
 namespace wire = vx63::wire;
 
+// What the demodulator saw when the collection began. The fluctuation follows from the simulated time, so
+// the moment alone brings it back; channel, input and power supply are those of the present.
+Observation observeBegin(const Meter& meter)
+{
+    const State& state = meter.state;
+    return observeAt(meter, state.demodulator.start, state.ucSupplyCode, state.constellation.ulBeginMs);
+}
+
 // Fills in the next points of the collection; one that has been read to its end makes room for a new one.
-void collect(Meter& meter, const Observation& now, uint16_t usReadCount, wire::ConstaResponse& response)
+// All points of a collection have the C/N of its beginning, however many requests read them.
+void collect(Meter& meter, uint16_t usReadCount, wire::ConstaResponse& response)
 {
     ConstellationState& collection = meter.state.constellation;
     // When every collected point has been read, a new collection begins at the current simulated
@@ -27,12 +36,15 @@
     // For example, with 1000 collected, 900 read and 500 requested, 100 points are returned,
     // capped further by kConstaPoints.
     const uint32_t count = std::min({uint32_t{usReadCount}, left, wire::kConstaPoints});
-    const std::span ideal = idealPoints(symbolModulation(*now.reception.wanted));
+    // Only here, after a new collection may have begun: ulBeginMs is that of the points below.
+    const Observation begin = observeBegin(meter);
+    const std::span ideal = idealPoints(symbolModulation(*begin.reception.wanted));
     for (uint32_t i = 0; i < count; ++i) {
-        // Each point is drawn from the seed, the collection start and the point's index, so a
-        // point depends only on its place within its collection.
+        // Each point is drawn from the seed, the collection start and the point's index, in the
+        // noise of that start, so a point depends only on its place within its collection and not
+        // on the request that reads it.
         Random random(meter.scene.seed, collection.ulBeginMs, Purpose::constellation, collection.usRead + i);
-        const ReceivedPoint point = drawPoint(random, ideal, now.cnDb);
+        const ReceivedPoint point = drawPoint(random, ideal, begin.cnDb);
         response.points[i][0] = point.i;
         response.points[i][1] = point.q;
     }
@@ -93,11 +105,12 @@
     if (supplyState(meter.scene, meter.state.ucInput, meter.state.ucSupplyCode).fault)
         return refusal(kRetPowerSupply);
     wire::ConstaResponse response{};
-    const Observation now = fillPresent(meter, response);
+    // The readings and the lock are those of the present, unlike the C/N of the points.
+    fillPresent(meter, response);
     // Without lock, no points are drawn and the read position stays where it was. The reply then
     // holds only what fillPresent wrote.
     if (response.lock)
-        collect(meter, now, read.usReadCount, response);
+        collect(meter, read.usReadCount, response);
     return cutBody(response);
 }
 
